CIni can read text as Shift_JIS, UTF-8 or EUC-JP, but the tests never check how Parse and TrimValue treat EUC-JP text. A mix-up between the EUC-JP and Shift_JIS lead bytes would go unnoticed. Please add coverage showing that EUC-JP characters stay whole in section names, keys and values, and that the same bytes are split differently under the two charsets.

The trimming assertions build one reader with SHIFT_JIS and one with UTF_8, and nothing there exercises EUC_JP. The parsing tests have the same gap: the Shift_JIS expectation is followed directly by the case for Shift_JIS text read under the UTF-8 rule. CharLength documents a separate rule for EUC-JP, where 0xA1-0xF4 and 0x8E lead a two-byte character. In Shift_JIS the lead bytes are 0x81-0x9F and 0xE0-0xFC. CIni promises that bytes inside a multibyte character of its own charset are never taken for syntax, so the third charset deserves the same proof as the other two.

Well-formed EUC-JP text is needed but not sufficient. Its second bytes are high bytes, so none of them can be a bracket, a backslash or an equals sign. A reader that wrongly used the Shift_JIS table would still parse 表示 correctly. I therefore want one ordinary round trip, with 表 as a section name, 表示 as a key and a half-width katakana as a value, plus an escaped 表 inside a key. Beside it I want input on which the two tables must disagree.

Two short lines provide that disagreement. For the bytes 0x95, backslash, "=x=1", a Shift_JIS reader sees 表 as the key and "x=1" as the value. An EUC-JP reader sees a single byte 0x95 followed by a real escape, so the key is 0x95 followed by "=x" and the value is "1". For 0xB1 followed by "=k=2", Shift_JIS treats 0xB1 as a complete half-width katakana, which gives the key 0xB1 and the value "k=2". EUC-JP treats 0xB1 as a lead byte that takes the equals sign, so the key becomes 0xB1 followed by "=k" and the value is "2". Parsing the same string with both readers makes the charset the only difference, and comparing whole sections also catches stray keys.

Trimming shows the same contrast at a smaller scale. The present assertions already establish that 0x82 keeps the following blank under SHIFT_JIS. Under EUC_JP that blank must go, because 0x82 leads nothing there. Conversely, a blank, 0xB1 and a blank must become 0xB1 alone under SHIFT_JIS, but 0xB1 plus the blank under EUC_JP. I also cover 0x8E, since it lies outside the main EUC-JP lead range and would be easy to lose, and a lead byte at the end of the text, which should be kept just as the cut-short UTF-8 character is.

I prefer a separate parsing test to extra assertions inside the Shift_JIS one, because the two have different reasons to fail. The trimming cases belong with the existing ones, where 0x82 can be compared directly. The expectations follow from the documented byte ranges and from the escape handling that Parse already applies to keys, so CIni itself needs no change.

@@ -99,6 +99,27 @@
     ini.Parse(text);
     EXPECT_EQ(ini.GetSections(),
               (Sections{{"", {}}, {hyou, {{hyou + ji, hyou}}}, {zo + "x", {{zo, "1"}, {ji + hyou, "2"}}}}));
+}
+
+// Both bytes of an EUC-JP kanji are 0xA1 or above and 0x8E leads a half-width katakana, so its
+// characters hold no syntax. The bytes that Shift_JIS and EUC-JP divide differently are checked
+// under both kinds.
+TEST(IniTest, EucJpHasItsOwnLeadBytes) {
+    const std::string hyou = "\xc9\xbd"; // 表
+    const std::string ji = "\xbc\xa8";   // 示
+    const std::string ka = "\x8e\xb6";   // ｶ
+    CIni euc(EUC_JP);
+    euc.Parse("[" + hyou + "]\n" + hyou + ji + " = " + ka + "\r\n" + ka + "\\" + hyou + "=2\n");
+    EXPECT_EQ(euc.GetSections(), (Sections{{"", {}}, {hyou, {{hyou + ji, ka}, {ka + hyou, "2"}}}}));
+
+    // 0x95 leads 表 in Shift_JIS but nothing in EUC-JP, where the backslash escapes the equals
+    // sign. 0xB1 is a whole katakana in Shift_JIS but takes the equals sign in EUC-JP.
+    const std::string text = "[W]\n\x95\\=x=1\n\xb1=k=2\n";
+    euc.Parse(text);
+    EXPECT_EQ(euc.GetSections(), (Sections{{"", {}}, {"W", {{"\x95=x", "1"}, {"\xb1=k", "2"}}}}));
+    CIni sjis(SHIFT_JIS);
+    sjis.Parse(text);
+    EXPECT_EQ(sjis.GetSections(), (Sections{{"", {}}, {"W", {{"\x95\\", "x=1"}, {"\xb1", "k=2"}}}}));
 }
 
 // "system.ini" is read with the UTF-8 rule although most games write it in Shift_JIS: a
@@ -185,6 +206,15 @@
     // A lead byte takes the blank after it as its second byte.
     EXPECT_EQ(sjis.TrimValue(" \x82 "), "\x82 ");
     EXPECT_EQ(sjis.TrimValue(" \x82\xa0 "), "\x82\xa0");
+    // A half-width katakana is one byte, so the blank after it goes.
+    EXPECT_EQ(sjis.TrimValue(" \xb1 "), "\xb1");
+    const CIni euc(EUC_JP);
+    // Here 0xB1 and 0x8E are lead bytes and 0x82 is a character by itself.
+    EXPECT_EQ(euc.TrimValue(" \xb1\xa2 "), "\xb1\xa2");
+    EXPECT_EQ(euc.TrimValue(" \xb1 "), "\xb1 ");
+    EXPECT_EQ(euc.TrimValue(" \x8e "), "\x8e ");
+    EXPECT_EQ(euc.TrimValue(" \x82 "), "\x82");
+    EXPECT_EQ(euc.TrimValue("a \xb1"), "a \xb1") << "a cut-short character is kept";
     const CIni utf8(UTF_8);
     EXPECT_EQ(utf8.TrimValue(" \xe3\x80\x80 "), "\xe3\x80\x80") << "an ideographic space is not a blank";
     EXPECT_EQ(utf8.TrimValue("a \xe3\x81"), "a \xe3\x81") << "a cut-short character is kept";
